When a module's parameters cannot go into the exported profile, its header comment lists the four raw values without saying which one is at fault. The comment should also show the accepted range beside each out-of-range value, so the reader knows what to correct.

When `parameters` comes back empty, `MemoryToProfile` pushes a header comment whose argument is a flat list of `baud`, `work-mode`, `long-press` and `debounce` with their numbers. `ExpressibleParameters` rejects the whole set as soon as one value is out of range, so usually one or two of the four are to blame. The list gives them all the same weight, and someone reading the profile has to look up the limits to find the cause.

I put the range right after the offending value and leave accepted values as they are. With baud 7, work mode 2, long press 1 and debounce 40, the argument today is "baud 7, work-mode 2, long-press 1, debounce 40". It becomes "baud 7 (0-3), work-mode 2, long-press 1, debounce 40". If debounce is 5 and the other values are acceptable, the list ends in "debounce 5 (10-255)". Several bad values each get their own range. A separate sentence naming the bad field would need a new Chinese text and its English translation, whereas digits beside the untranslated field names read the same in both languages.

A small helper formats one field and compares the value with inclusive bounds. The bounds must agree with `ExpressibleParameters`: 0 to 3 for baud, 0 to 4 for work mode, 0 or 1 for long press, and `kMinDebounceMs` to `kMaxDebounceMs` for debounce. That function returns only an optional and does not say which check failed, so the first three ranges have to be repeated here as numbers. The comment on the helper says where they come from. Because the ranges match, this branch always marks at least one field.

The text goes into a comment of the profile, so what applying the profile writes does not depend on it. A test should pin one bad value per field, two bad values at once, and the edges: baud 3 stays unmarked beside a bad debounce, and debounce 9 is marked. Any existing expectation that spells out the whole list with a bad value in it would need the range added, which still has to be checked.

@@ -118,6 +118,17 @@
         }
     }
     return lines;
+}
+
+// One parameter under its untranslated field name: "baud 2". A value outside min-max is followed by
+// that range, "baud 7 (0-3)", to show why the profile cannot hold it. Callers pass the ranges that
+// ExpressibleParameters accepts.
+std::string ParameterFieldText(std::string_view field, int value, int min, int max) {
+    std::string text = std::string(field) + " " + std::to_string(value);
+    if (value < min || value > max) {
+        text += " (" + std::to_string(min) + "-" + std::to_string(max) + ")";
+    }
+    return text;
 }
 
 // The result is in ascending slot order, which SlotRangeText needs in order to find runs.
@@ -217,9 +228,10 @@
         if (!parameters) {
             header.push_back(FillMessage(
                 text(kParametersNotExpressibleText),
-                {"baud " + std::to_string(p.baud) + ", work-mode " + std::to_string(p.workMode) +
-                 ", long-press " + std::to_string(p.longPress) + ", debounce " +
-                 std::to_string(p.debounceMs)}));
+                {ParameterFieldText("baud", p.baud, 0, 3) + ", " +
+                 ParameterFieldText("work-mode", p.workMode, 0, 4) + ", " +
+                 ParameterFieldText("long-press", p.longPress, 0, 1) + ", " +
+                 ParameterFieldText("debounce", p.debounceMs, kMinDebounceMs, kMaxDebounceMs)}));
         }
         // Whenever parameters were read, this note is added, expressible or not, because the
         // profile never writes the trigger level or the bytes at addresses 8 and 10.
